A test that wants to simulate a USB hub or multi-port adapter being pulled has to call unplug once for each port, then plugIn once for each again. Let unplug and plugIn on the fake serial backend accept a path ending in `*`, such as `/dev/ttyUSB*`, meaning the ports already known whose paths start with the text before it. The device lookup should accept the same form and return the first open device among those ports, so a test can check that none is still open. Plain paths must behave as they do today.

The fake backend treats a path as the name of exactly one port. In unplug, the path goes straight to `port(path)`, and that single state is marked absent, has its received bytes cleared, and has its device lost if one is open. plugIn does the same lookup and sets `present` to true. A test that models several adapters vanishing together therefore has to repeat the call for each path and keep that list in step with the ports it has set up.

The need is real because hardware often disappears in groups: pulling one hub takes all of its serial nodes with it. The tests for port watching and for the communication form already unplug and plug ports in one at a time, so a group operation fits the way the fake is used. It belongs in the backend, because only the backend holds `m_ports` and knows which paths a test has mentioned.

A concrete case shows what happens today. Suppose the backend knows `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS6`, and a device is open on `/dev/ttyUSB0`. Calling unplug with `/dev/ttyUSB*` creates a new entry whose path literally ends in the asterisk and marks that entry absent. The two USB ports stay present, and the open device keeps working. With the new behaviour the same call marks both USB ports absent, clears their waiting bytes and loses the device on `/dev/ttyUSB0`. `/dev/ttyS6` is untouched, because its path does not start with `/dev/ttyUSB`.

The device lookup has to learn the same form, otherwise it becomes a trap. At present it looks up the exact path and returns nullptr when there is no such entry. A test that asked about `/dev/ttyUSB*` after pulling the hub would get nullptr even if a device on `/dev/ttyUSB0` were still open, so the check would pass for the wrong reason. The backend's `isOpen` is defined through `device`, so it also gains a useful answer: it is true when any port of the group is open.

I choose a trailing asterisk with plain prefix matching over full wildcard or regular expression support. Device nodes of one kind share a stem and differ in their number, so a prefix covers the case at hand and the rule fits in one sentence. An asterisk in the middle of a path keeps its literal meaning. Separate functions for groups would also work, but they would need new declarations in the class, while the existing signatures can already carry this form.

Two small helpers in an anonymous namespace hold the rule. `isGroup` tests for the trailing asterisk, and `portsInGroup` collects pointers to the matching `FakePort` states. The second takes the port map as a parameter, since a free function has no access to the private member. The call to `loseDevice` stays inside unplug, because `FakeSerialDevice` keeps it private and grants access to the backend as a friend. For the same reason I build a list of states first, which holds either the group or the one port, and run a single loop over it, so the unplug steps are written only once.

A group covers known ports only. Unplugging an unknown plain path creates it absent, and that must stay, because a later open of that path is expected to fail. A group names no particular path, so there is nothing sensible to create, and a group that matches nothing leaves the backend as it was. The drawback is that a mistyped prefix does nothing silently. A port first mentioned after the group was unplugged also starts out present, so a test has to set up its ports before pulling them. The comment on the helper states that only known ports count.

A lone asterisk gives an empty prefix, which every path starts with, so it means all known ports. That follows from the rule without a special case and is handy for pulling everything at once. A path that really ends in an asterisk can no longer be unplugged alone, but serial device nodes are not named that way, and the tests pass ordinary paths.

Plugging a group in sets `present` on each matching port and does nothing more. A port in the group that was already present stays so, and a device that was lost stays closed until it is opened again, just as for a single path.

A test should set up two ports with a common stem and one outside it, open devices on one of the pair and on the outsider, and unplug the group. It should then see both members absent, the group lookup returning nullptr, and the outsider still open. After plugIn, both members should be present with no device attached. With devices open on both members, the group lookup should return the one whose path sorts first. A last case should check that unplugging an unknown plain path still leaves it absent.

@@ -4,6 +4,9 @@
  * through unplug. Calls record their arguments on the port, and the port's fail flags make single
  * calls fail. The backend installs itself as the platform serial backend for its lifetime. On
  * destruction it removes itself and closes any device still open.
+ *
+ * unplug, plugIn and device also take a group of ports: a path ending in '*' stands for the known
+ * ports whose paths start with the text before it. So unplug("/dev/ttyUSB*") pulls a whole hub.
  */
 #include "support/FakeSerial.h"
 
@@ -138,6 +141,30 @@
     return true;
 }
 
+namespace {
+
+// A trailing '*' makes a path a group. Anywhere else in a path the character is literal.
+bool isGroup(const QString &path)
+{
+    return path.endsWith(QLatin1Char('*'));
+}
+
+// The ports of `group` in path order. Only ports the backend already knows can belong to it, so
+// the result is empty when none matches. A lone '*' has an empty prefix and takes all of them.
+std::vector<FakePort *> portsInGroup(const std::map<QString, std::unique_ptr<FakePort>> &ports,
+                                     const QString &group)
+{
+    const QString prefix = group.left(group.size() - 1);
+    std::vector<FakePort *> members;
+    for (const auto &[path, port] : ports) {
+        if (path.startsWith(prefix))
+            members.push_back(port.get());
+    }
+    return members;
+}
+
+} // namespace
+
 FakeSerialBackend::FakeSerialBackend()
 {
     platform::install(this);
@@ -179,24 +206,41 @@
 
 FakeSerialDevice *FakeSerialBackend::device(const QString &path) const
 {
+    // For a group this is the first open device in path order, so nullptr means none is open.
+    if (isGroup(path)) {
+        for (const FakePort *member : portsInGroup(m_ports, path)) {
+            if (member->device)
+                return member->device;
+        }
+        return nullptr;
+    }
     const auto it = m_ports.find(path);
     return it == m_ports.end() ? nullptr : it->second->device;
 }
 
 void FakeSerialBackend::unplug(const QString &path)
 {
-    // Unplugging an unknown path creates it absent, so a later open of it fails.
-    FakePort &state = port(path);
-    state.present = false;
-    state.received.clear();
-    // loseDevice closes the device, so the port's device becomes nullptr and the device's calls
-    // fail.
-    if (state.device)
-        state.device->loseDevice();
+    // Unplugging an unknown path creates it absent, so a later open of it fails. A group creates
+    // nothing.
+    const std::vector<FakePort *> states = isGroup(path) ? portsInGroup(m_ports, path)
+                                                         : std::vector<FakePort *>{&port(path)};
+    for (FakePort *state : states) {
+        state->present = false;
+        state->received.clear();
+        // loseDevice closes the device, so the port's device becomes nullptr and the device's
+        // calls fail.
+        if (state->device)
+            state->device->loseDevice();
+    }
 }
 
 void FakeSerialBackend::plugIn(const QString &path)
 {
     // The port only becomes present again; a lost device stays closed until it is opened again.
+    if (isGroup(path)) {
+        for (FakePort *member : portsInGroup(m_ports, path))
+            member->present = true;
+        return;
+    }
     port(path).present = true;
 }
